In the UTF-8 decoding test cases, the number of U+FFFD characters expected for malformed input is spelled out as a chain of added constants, up to four in a row. The reader has to count terms, although that count is what these cases check. Make the expected number readable at a glance in every malformed case, keeping the case names, inputs and expected text unchanged.

The malformed cases in this table exist to check how many replacement characters the decoder produces, because the rule is one U+FFFD per maximal malformed subpart. Today that number is not written anywhere as a number. The constant kFffd holds a single U+FFFD, and each expectation adds it to itself as often as needed, so the overlong four-byte case ends in kFffd + kFffd + kFffd + kFffd. One term too many or too few is easy to overlook in review, and the only way to check a line is to count its terms against the bytes of the input.

I replace the constant with a small function, Replacements, which takes the count and returns that many U+FFFD characters. The count then stands as a digit next to the input bytes. Named constants for two, three and four characters would also shorten the lines, but they would add several names for one idea. Storing a count in DecodeCase instead of the wide text would not suit the cases that mix replacement characters with ordinary text, such as the truncated sequence before z. A function that returns std::wstring still concatenates with L"a" or L"z" exactly as the constant does.

Two inputs show that the expected values do not move. For "\xF0\x80\x80\xAF" the present expression builds a wide string of four U+FFFD characters, and Replacements(4) builds the same four. For "a\xE2\x82" the present expectation is L"a" followed by one U+FFFD, because the two bytes of the truncated sequence form one subpart, and L"a" + Replacements(1) gives that same two-character string. The contrast between those two rows, four bytes giving four characters and two bytes giving one, is what the table should make obvious, and a digit does that better than a chain of additions.

I convert the rows with a single replacement character as well, so that kFffd can go and the table uses one notation throughout. The function has to construct its result with parentheses, since std::wstring(count, L'\xFFFD') selects the constructor that repeats a character. Braces would prefer the initializer-list constructor, which treats both values as elements. The parameter type is std::wstring::size_type, which matches that constructor and needs no further include.

No new case is needed, because the existing rows already pin down the behaviour through the comparison of kvx::Utf8ToWide(c.utf8) with c.wide. What I have to verify is that each digit equals the number of terms it replaces: two for the overlong slash, the F5 lead byte and the stray continuation bytes, three for the overlong three-byte form and the encoded surrogate, and four for the overlong four-byte form and the value above U+10FFFF. The remaining malformed rows each expect one.

@@ -27,8 +27,10 @@
   EXPECT_EQ(kvx::Utf8ToWide(c.utf8), c.wide) << c.name;
 }
 
-// U+FFFD, the replacement character that each maximal malformed subpart becomes.
-const std::wstring kFffd(1, L'\xFFFD');
+// The expected text for `count` maximal malformed subparts in a row: each of them becomes one
+// replacement character, U+FFFD. A subpart can span several bytes, so the count may be smaller
+// than the number of malformed bytes.
+std::wstring Replacements(std::wstring::size_type count) { return std::wstring(count, L'\xFFFD'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
@@ -39,17 +41,17 @@
         DecodeCase{"three-byte euro", "\xE2\x82\xAC", L"\x20AC"},
         DecodeCase{"four-byte emoji is one wchar_t", "\xF0\x9F\x98\x80", L"\x1F600"},
         DecodeCase{"highest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
-        DecodeCase{"overlong two-byte slash", "\xC0\xAF", kFffd + kFffd},
-        DecodeCase{"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-        DecodeCase{"overlong four-byte", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
-        DecodeCase{"encoded surrogate D800", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-        DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        DecodeCase{"lead byte F5", "\xF5\x80", kFffd + kFffd},
-        DecodeCase{"truncated three-byte at end is one subpart", "a\xE2\x82", L"a" + kFffd},
-        DecodeCase{"truncated four-byte before ascii", "\xF0\x9F\x98z", kFffd + L"z"},
-        DecodeCase{"stray continuation bytes", "\x80\xBFx", kFffd + kFffd + L"x"},
-        DecodeCase{"lead followed by lead", "\xC3\xC3\xA4", kFffd + L"\x00E4"},
-        DecodeCase{"lone lead at end", "ok\xC3", L"ok" + kFffd}),
+        DecodeCase{"overlong two-byte slash", "\xC0\xAF", Replacements(2)},
+        DecodeCase{"overlong three-byte", "\xE0\x80\xAF", Replacements(3)},
+        DecodeCase{"overlong four-byte", "\xF0\x80\x80\xAF", Replacements(4)},
+        DecodeCase{"encoded surrogate D800", "\xED\xA0\x80", Replacements(3)},
+        DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        DecodeCase{"lead byte F5", "\xF5\x80", Replacements(2)},
+        DecodeCase{"truncated three-byte at end is one subpart", "a\xE2\x82", L"a" + Replacements(1)},
+        DecodeCase{"truncated four-byte before ascii", "\xF0\x9F\x98z", Replacements(1) + L"z"},
+        DecodeCase{"stray continuation bytes", "\x80\xBFx", Replacements(2) + L"x"},
+        DecodeCase{"lead followed by lead", "\xC3\xC3\xA4", Replacements(1) + L"\x00E4"},
+        DecodeCase{"lone lead at end", "ok\xC3", L"ok" + Replacements(1)}),
     [](const ::testing::TestParamInfo<DecodeCase>& caseInfo) {
       // Parameter names may hold only letters, digits and underscores, so every other character
       // becomes '_'; for example, "lead byte F5" becomes "lead_byte_F5".
